The point list tests mostly build a work area from one item, or one of each kind. Several things can therefore break unnoticed: how pictures and G-code drawings share the two sections, whether the gap between pictures counts as empty area for the time-saving fill, and whether one drawing's stale frame affects another. G-code repeat counts outside 1 to 10 are also untested, and easy start is tried only on a solid picture, where it matches back-and-forth rows. Please cover these cases, because a wrong list means a wrong engraving. Existing checks must stay as strict.

These tests compare the output of clist as x, y, type triples, and most of them use a single item or one of each kind. That is good for reading the rules one by one, but clist exists to combine items. I want cases in which items interact, and I want each one to fail if the wrong rule is applied.

The clearest weakness is easy start. The present test uses a 3 x 3 solid picture and one dot, sets mode 2 with four repeats, and expects the same list as mode 1 with single passes. The header describes easy start as repeat counts of 1 with the time-saving fill, which is mode 0. A solid picture falls back to back-and-forth rows in that mode, so the test would also pass if easy start simply forced mode 1.

A sparse picture separates the two. I take a 20 x 20 picture in which the last of every three columns is blank. That leaves 6 of 20 columns empty, or 30 %. Both fills start along the top row with x = 0 and x = 1. Rows then jump over the blank column to (3, 0), while the path ordering finds (1, 1) at distance 1 and goes down. With easy start set, modes 0, 1 and 2 must all give the list that mode 0 gives with single passes, and that list must differ from both row fills.

The old easy start test stays as it is, because it still checks that mode 2 and the repeats are ignored. Only its comment changes. It now says that the match with mode 1 comes from the solid picture falling back to rows, so nobody reads it as the general rule.

The same striped picture with a period of 10 has 2 blank columns in 20, so a tenth of it is empty. The existing time-saving test covers a solid picture and one with 120 holes in 400 cells, but nothing in between. A tenth is clearly below a quarter and must give rows. I do not test exactly a quarter, because neither the headers nor the present checks say which side that value belongs to.

For that case to mean anything, the two candidate orders must differ. The path ordering turns down at (8, 0), because (9, 0) is blank and (8, 1) is at distance 1, whereas rows go on to (10, 0). I assert the difference first and only then compare the list from clist with the rows. The large-set test already guards its cc1 and cc2 comparison in this way.

The emptiness should also depend on the merged area and not on each picture alone. hebingdklist returns the area of the pictures' bounding box and skips G-code items, and clist probably bases its decision on that value. One striped picture with a G-code dot at (200, 200) must still give rows. When a second striped picture is placed at x = 40, the box is 60 x 20, or 1200 cells, and it holds 720 points. That is 40 % empty, so the path ordering must take over.

These cases need the expected path list several times. Today the time-saving test and the large-set test each merge into a ScratchPoints, push a marker and call the ordering by hand. I move that into one helper, pathsection, which takes the ordering function as an argument. Both existing tests then use it with cc2 or cc1. Their comparisons stay the same, including the assertion that the two variants differ. The alternative is to write the orders out as literals, but for hundreds of points that would be unreadable and would duplicate the tests of the ordering itself.

On the merging side, the present back-and-forth test has one picture with two full rows. I add a second picture on the same odd row and a blank row in between. On row 1 the walk must start in the right-hand picture, at (6, 1) with type 57, and finish at (0, 1) with type 64. Row 2 is blank and gives no point, yet row 3 must still run right to left and row 4 left to right. Code that counted only rows with points would turn both of them round. The box is 7 wide and 4 high, so the returned area is 28.

The mixed work area has two G-code items and two pictures, added alternately. The pictures overlap at x = 1, where tone 40 beats tone 100 and gives type 54. With two picture passes and one cut pass, the merged points a, b, c must be followed by c, b, a, and the G-code section must appear once in item order. With the counts swapped, the picture section appears once and each run is walked back and forth before the next one begins.

That second comparison also pins down two runs within one item. The run from (50, 0) to (51, 0) becomes three entries of types 0, 1 and 2 and ends back at (50, 0). Only then does the run at (53, 0) start, again with type 0. Code that repeated the whole item, or joined its runs, would produce a different list.

ClistParams says that both repeat counts are used as 1 to 10, but the present limits are checked only for dkci. For cutci I use a two-point run and a dot. One pass gives the marker, two run entries and one dot, so 4 entries. Ten passes give 2 + 9 = 11 run entries and 10 dots, so 22 with the marker. Counts of 0 and -3 must equal the single pass, and 25 must equal ten passes. Comparing whole lists is stricter than comparing sizes.

The present frame test makes kwide stale on a single item. I add two items with the same margins of 2 and 3 and make only kheight of the second one stale. The first must keep its margins and land on (12, 23), while the second must land on (30, 40) and have kleft and kup set to zero. This catches a check that looks only at the width, and one that drops the margins of every item once a single frame is stale.

All expected values come from rules that the headers or the existing checks state, with one inference: that clist compares its point count with the bounding box area. I leave out the repeats of a path-ordered picture, because nothing I rely on says how their passes alternate. The file's opening comment gains a sentence about the cases with several items, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * merging step hebingdklist is also tested directly. Pictures are merged into one point per pixel,
  * ordered by the fill mode and repeated; G-code runs keep their own order and repeat separately. A
  * marker entry opens each of the two sections. Where an ordering is too complex to write out, the
- * expected list comes from calling the ordering function itself.
+ * expected list comes from calling the ordering function itself. Work areas that hold several items
+ * have cases of their own, because the items share the sections, the fill and the repeat counts.
  */
 #include "job/clist.h"
 
@@ -44,6 +45,27 @@
 const Triple picturemarker{1, 0, 65};
 const Triple gcodemarker{2, 0, 65};
 
+// A 20 x 20 picture of one tone in which the last of every `period` columns is blank: period 3
+// leaves 6 of the 20 columns empty, period 10 leaves 2.
+std::unique_ptr<tp> stripes(int x, int y, int period) {
+    std::vector<int> row(20, 80);
+    for (int c = period - 1; c < 20; c += period) row[std::size_t(c)] = blank;
+    return testitems::picture(x, y, std::vector<std::vector<int>>(20, row));
+}
+
+// The picture section that a path ordering gives: the marker, then one pass over the merged points.
+// Calling cc1 or cc2 here pins down which ordering clist picks, without fixing the order itself in
+// these tests.
+std::vector<Triple> pathsection(const Items& items, bool (*order)(const ScratchPoints&, PointList&)) {
+    const auto v = testitems::view(items);
+    ScratchPoints s;
+    hebingdklist(v, 0, v.size(), s);
+    PointList list;
+    list.push(1, 0, 65);
+    order(s, list);
+    return testpoints::triples(list);
+}
+
 // The expected types follow 64 - tone / 4 in whole numbers: tone 100 gives 64 - 25 = 39 and tone
 // 200 gives 14. At x = 1 the tones 40 and 20 meet, and the darker 20 wins with 64 - 5 = 59.
 TEST(Hebing, OverlappingPicturesKeepTheDarkerToneOnce) {
@@ -80,6 +102,20 @@
     // Row 7 is odd: right to left.
     EXPECT_EQ(testpoints::triples(out),
               (std::vector<Triple>{{7, 7, 57}, {6, 7, 59}, {5, 7, 62}, {5, 8, 54}, {6, 8, 52}, {7, 8, 49}}));
+}
+
+// A row runs across all pictures, so the odd row 1 visits the right-hand picture first. Row 2 is
+// blank and gives no point, but it still counts: row 3 is odd and row 4 even.
+TEST(Hebing, BackAndForthRowsSpanPicturesAndCountBlankRows) {
+    Items items;
+    items.push_back(testitems::picture(0, 1, {{0, 4}, {blank, blank}, {8, 12}, {16, 20}}));
+    items.push_back(testitems::picture(5, 1, {{24, 28}}));
+    const auto v = testitems::view(items);
+    PointList out;
+    EXPECT_EQ(hebingdklist(v, 0, v.size(), true, out), 7 * 4);
+    EXPECT_EQ(testpoints::triples(out),
+              (std::vector<Triple>{{6, 1, 57}, {5, 1, 58}, {1, 1, 63}, {0, 1, 64},
+                                   {1, 3, 61}, {0, 3, 62}, {0, 4, 60}, {1, 4, 59}}));
 }
 
 // The two pictures span x 10 to 32 and y 20 to 25, end excluded, so the area is 22 * 5 = 110 with
@@ -128,16 +164,33 @@
     }
     Items sparse;
     sparse.push_back(testitems::picture(4, 4, tones));
-    const auto v = testitems::view(sparse);
-    ScratchPoints s;
-    hebingdklist(v, 0, 1, s);
-    PointList expect;
-    expect.push(1, 0, 65);
-    // Calling cc2 on the merged points pins down which ordering clist picks, without fixing the
-    // order itself in this test.
-    cc2(s, expect);
-    EXPECT_EQ(build(sparse, fill(0)), testpoints::triples(expect));
+    EXPECT_EQ(build(sparse, fill(0)), pathsection(sparse, cc2));
     EXPECT_NE(build(sparse, fill(0)), build(sparse, fill(1)));
+}
+
+// The path ordering would turn down at the first blank column, where rows jump over it, so the
+// list shows which of the two was used.
+TEST(Clist, TimeSavingFillKeepsRowsWhenATenthIsEmpty) {
+    Items items;
+    items.push_back(stripes(0, 0, 10));
+    const auto rows = build(items, fill(1));
+    ASSERT_NE(pathsection(items, cc2), rows);
+    EXPECT_EQ(build(items, fill(0)), rows);
+}
+
+// Each picture is a tenth empty. Together they span 60 x 20 cells with 720 points, so the gap
+// between them makes the work area 40 % empty. The distant dot must not count as a gap.
+TEST(Clist, TimeSavingFillCountsTheGapBetweenPicturesButNotGcode) {
+    Items items;
+    items.push_back(stripes(0, 0, 10));
+    items.push_back(testitems::gcode(200, 200, {{0, 0, 3}}));
+    EXPECT_EQ(build(items, fill(0)), build(items, fill(1)));
+    items.push_back(stripes(40, 0, 10));
+    auto expect = pathsection(items, cc2);
+    expect.push_back(gcodemarker);
+    expect.push_back(Triple{200, 200, 3});
+    ASSERT_NE(expect, build(items, fill(1)));
+    EXPECT_EQ(build(items, fill(0)), expect);
 }
 
 // The pattern leaves out about a third of the cells, so the quarter-empty condition holds, and n
@@ -151,17 +204,11 @@
             if ((x / 3 + y / 4) % 3 != 0 && n <= 50000) tones[std::size_t(y)][std::size_t(x)] = 30, ++n;
     ASSERT_EQ(n, 50001);
     items.push_back(testitems::picture(0, 0, tones));
-    const auto v = testitems::view(items);
-    ScratchPoints s;
-    hebingdklist(v, 0, 1, s);
-    PointList large, small;
-    large.push(1, 0, 65);
-    small.push(1, 0, 65);
-    cc1(s, large);
-    cc2(s, small);
+    const auto large = pathsection(items, cc1);
+    const auto small = pathsection(items, cc2);
     // If both variants gave the same order, the last comparison could not tell which one was used.
-    ASSERT_NE(testpoints::triples(large), testpoints::triples(small));
-    EXPECT_EQ(build(items, fill(0)), testpoints::triples(large));
+    ASSERT_NE(large, small);
+    EXPECT_EQ(build(items, fill(0)), large);
 }
 
 // The second pass runs backwards from where the first ended, so the turning points c and a appear
@@ -194,6 +241,19 @@
               (std::vector<Triple>{gcodemarker, A, B, C, {103, 200, 2}, dot}));
 }
 
+// Ten passes over the two-point run give 2 + 9 = 11 entries and the dot gives 10 more.
+TEST(Clist, GcodeRepeatCountIsLimitedTo1To10) {
+    Items items;
+    items.push_back(testitems::gcode(0, 0, {{0, 0, 0}, {1, 0, 2}, {5, 5, 3}}));
+    const auto once = build(items, fill(2, 1, 1));
+    const auto most = build(items, fill(2, 1, 10));
+    EXPECT_EQ(once.size(), 1u + 2u + 1u);
+    EXPECT_EQ(most.size(), 1u + 11u + 10u);
+    EXPECT_EQ(build(items, fill(2, 1, 0)), once);
+    EXPECT_EQ(build(items, fill(2, 1, -3)), once);
+    EXPECT_EQ(build(items, fill(2, 1, 25)), most);
+}
+
 // The margins count only while kwide and kheight equal the picture's size, here 8 x 6: 10 + 2 = 12
 // and 20 + 3 = 23. On a mismatch clist drops them and also zeroes kleft and kup in the item, so it
 // changes its input.
@@ -211,6 +271,25 @@
     EXPECT_EQ(items[0]->kup, 0);
 }
 
+// Each item is judged by its own frame, and a wrong height alone is enough to make it stale.
+TEST(Clist, StaleFrameOfOneGcodeItemLeavesTheOtherAlone) {
+    Items items;
+    items.push_back(testitems::gcode(10, 20, {{0, 0, 3}}, 8, 6));
+    items.push_back(testitems::gcode(30, 40, {{0, 0, 3}}, 8, 6));
+    for (auto& t : items) {
+        t->kleft = 2;
+        t->kup = 3;
+        t->kwide = 8;
+        t->kheight = 6;
+    }
+    items[1]->kheight = 7;
+    EXPECT_EQ(build(items, fill(2)), (std::vector<Triple>{gcodemarker, {12, 23, 3}, {30, 40, 3}}));
+    EXPECT_EQ(items[0]->kleft, 2);
+    EXPECT_EQ(items[0]->kup, 3);
+    EXPECT_EQ(items[1]->kleft, 0);
+    EXPECT_EQ(items[1]->kup, 0);
+}
+
 // The G-code item was added first, yet the picture section leads.
 TEST(Clist, SectionsComeInOrderAndOnlyWhenTheirItemsExist) {
     Items items;
@@ -218,6 +297,25 @@
     EXPECT_EQ(build(items, fill(2)), (std::vector<Triple>{gcodemarker, {5, 5, 3}}));
     items.push_back(testitems::picture(1, 1, {{0}}));
     EXPECT_EQ(build(items, fill(2)), (std::vector<Triple>{picturemarker, {1, 1, 64}, gcodemarker, {5, 5, 3}}));
+}
+
+// The pictures overlap at x = 1, where tone 40 beats tone 100, and are repeated as one merged set.
+// The G-code items keep their order, and each run finishes its passes before the next one starts.
+// Each repeat count acts on its own section only.
+TEST(Clist, MixedItemsShareTheSectionsAndRepeatByKind) {
+    Items items;
+    items.push_back(testitems::gcode(50, 0, {{0, 0, 0}, {1, 0, 2}, {3, 0, 0}, {4, 0, 2}}));
+    items.push_back(testitems::picture(0, 0, {{0, 100}}));
+    items.push_back(testitems::gcode(60, 5, {{0, 0, 3}}));
+    items.push_back(testitems::picture(1, 0, {{40, 80}}));
+    const Triple a{0, 0, 64}, b{1, 0, 54}, c{2, 0, 44}, dot{60, 5, 3};
+    EXPECT_EQ(build(items, fill(2, 2, 1)),
+              (std::vector<Triple>{picturemarker, a, b, c, c, b, a, gcodemarker,
+                                   {50, 0, 0}, {51, 0, 2}, {53, 0, 0}, {54, 0, 2}, dot}));
+    EXPECT_EQ(build(items, fill(2, 1, 2)),
+              (std::vector<Triple>{picturemarker, a, b, c, gcodemarker,
+                                   {50, 0, 0}, {51, 0, 1}, {50, 0, 2},
+                                   {53, 0, 0}, {54, 0, 1}, {53, 0, 2}, dot, dot}));
 }
 
 // Tone 250 is too light to give a point and the G-code item has none, so clist returns false and
@@ -231,8 +329,8 @@
     EXPECT_TRUE(build(light, fill(0), false).empty());
 }
 
-// Easy start gives the same list as mode 1 with single passes, although mode 2 and four repeats
-// are set.
+// Easy start takes the time-saving fill with single passes, although mode 2 and four repeats are
+// set. The picture is solid, so that fill falls back to the rows of mode 1.
 TEST(Clist, EasyStartIgnoresRepeatsAndFillMode) {
     Items items;
     items.push_back(testitems::solid(0, 0, 3, 3, 0));
@@ -240,6 +338,21 @@
     ClistParams p = fill(2, 4, 4);
     p.easystart = true;
     EXPECT_EQ(build(items, p), build(items, fill(1, 1, 1)));
+}
+
+// A picture that is 30 % empty tells the time-saving fill from both row fills.
+TEST(Clist, EasyStartTakesThePathOrderingForASparsePicture) {
+    Items items;
+    items.push_back(stripes(0, 0, 3));
+    items.push_back(testitems::gcode(30, 0, {{0, 0, 0}, {1, 0, 2}}));
+    const auto timesaving = build(items, fill(0));
+    ASSERT_NE(timesaving, build(items, fill(1)));
+    ASSERT_NE(timesaving, build(items, fill(2)));
+    for (int mode : {0, 1, 2}) {
+        ClistParams p = fill(mode, 4, 4);
+        p.easystart = true;
+        EXPECT_EQ(build(items, p), timesaving) << "fill mode " << mode;
+    }
 }
 
 // Spaces around the number and a plus sign are accepted; text that is not a whole number counts as
